What sets the icon, hero and cover views apart is spread over this file. Their names, their order of preferred pictures, the list that name lookup walks, and their special handling after a download each sit in a different place. Adding a view means finding all of them. Missing the list makes the view's name refused, and missing the download conditions silently gives it the cover's behaviour. Please have each view's name, preference order and download handling defined together in one place that the rest of the file relies on. The three existing views must keep drawing exactly what they draw today.

Five separate pieces of code currently know something about a particular view. `kindsOf` holds the ordered pair of picture kinds and `nameOf` holds the name. `steamArtViewNamed` walks its own braced list of the three enumerators. `fetchSteamViewPicture` then makes two comparisons of its own: `view == SteamArtView::hero` decides what the download prefers, and `view != SteamArtView::icon` decides whether the downloaded picture is returned directly.

The cost shows when a view is added. The comment in `steamArtViewNamed` already warns that the list and `nameOf` have to be kept in step, or the name is refused. Nothing gives a similar warning about the two comparisons in `fetchSteamViewPicture`. A fourth view would pass through them as "not hero" and "not icon", so it would get the cover's download behaviour whether or not anyone chose that. The cause is that these facts are written as control flow in several functions, when they are really data belonging to the view.

I will therefore describe each view by one row of a constant table, `kViews`. A row carries the enumerator, the name, the pair of kinds, and two flags, `fetchesHero` and `drawsDownload`. `steamArtViewNamed` walks the table itself, so a view with a row always has a recognised name. The other functions get their row through a small lookup, `traitsOf`. I use designated initializers for the rows, because two bare booleans side by side would be easy to swap by mistake. The program already uses `std::stop_token` and concepts, so the language version allows them.

The alternative that the code itself suggests is to keep the switches and add two more, one per download flag. That would retain the compiler's help, since a compiler that warns about unhandled enumerators points at each switch when the enum grows. However, it would leave four functions plus the name list to update, and the list is exactly the part that no such warning covers. With the table I give up that warning in exchange for a single place to edit. I think this is the better trade for three small rows, but it is a real loss: an enumerator without a row still compiles.

That makes the answer for a view without a row matter. Today both switches fall out to the cover's values, and the two comparisons also treat any other value as they treat the cover. `traitsOf` keeps this by returning the last row when no row matches. That only works while the cover is last, so a `static_assert` on `kViews.back().view` ties the row order to the fallback. Reordering the table carelessly then fails to compile and does not quietly change the fallback.

For name lookup, take the input "hero". At present the loop compares it with "icon", then with "hero", and returns `SteamArtView::hero`. With the table it meets the same names in the same order and returns the same enumerator. The input "banner" matches none of the three names either way, so the result is `std::nullopt` both before and after. The comparison is still between the `QString` and a `QLatin1String`, so "Hero" with a capital stays refused as well.

For the download, take `SteamArtView::icon` with a download that succeeds. Now the second argument of `fetchAndCacheRemote` is false, and the non-null `fetched` is passed over because the view is the icon. The loop then asks for `Kind::icon` and `Kind::header` in turn. In the new code the icon's row has both flags false and the same pair, so the path is identical. For `SteamArtView::hero` both flags are true, so the hero is preferred and a successful download is returned directly. The cover's row has `fetchesHero` false and `drawsDownload` true, which matches what the two comparisons yield for it today. The stop check between the download and the return does not move.

Lifetime needs a moment's thought, because `steamViewPicture` currently holds a copy of the pair, while the new code binds a reference into the row. The table is a namespace-scope constant, so that reference stays valid for the whole call, and since nothing writes to the table, threads can read it concurrently without a lock. The signatures do not change either, so the image providers and the benchmark that call these functions are unaffected. The comment at the top of the file names `kindsOf` and has to name the table now, and the warning in `steamArtViewNamed` goes because it no longer applies.

A test should pin down that the names "icon", "hero" and "cover" each give their own view and that an unknown name gives none. It should also check that each view prefers its first kind and falls back to its second, and that after a download the icon view draws the icon while the other two draw the downloaded picture. The existing artwork tests probably cover most of this already, and since no result changes, they should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Picks the picture a Steam art view draws by taking an ordered pair of picture kinds through
- * SteamArtwork. The pair from kindsOf sets the preference both for the local search and for the
- * fallback after a download, so a change there moves both. steamViewRequest turns an address's
+ * SteamArtwork. Each view is one row of kViews: its name, its pair and how its download is used.
+ * The pair sets the preference both for the local search and for the fallback after a download,
+ * so a change there moves both. steamViewRequest turns an address's
  * query into the view and app number the two picture functions take.
  */
 #include "app/artwork/SteamArtViews.h"
@@ -17,31 +18,42 @@
 
 using Kind = SteamArtwork::Kind;
 
-std::array<Kind, 2> kindsOf(SteamArtView view) {
-    switch (view) {
-    case SteamArtView::icon: return {Kind::icon, Kind::header};
-    case SteamArtView::hero: return {Kind::hero, Kind::header};
-    case SteamArtView::cover: break;
+// All that sets one view apart from the others.
+struct ViewTraits {
+    SteamArtView view;
+    const char* name;
+    // The kinds of picture the view draws, the preferred one first.
+    std::array<Kind, 2> kinds;
+    // Whether the download prefers the hero banner to the header.
+    bool fetchesHero;
+    // Whether the downloaded picture is drawn as it is, rather than looked up again by kind.
+    bool drawsDownload;
+};
+
+// A new view needs its row here and nothing else in this file.
+constexpr std::array<ViewTraits, 3> kViews{{
+    {.view = SteamArtView::icon, .name = "icon", .kinds = {Kind::icon, Kind::header},
+     .fetchesHero = false, .drawsDownload = false},
+    {.view = SteamArtView::hero, .name = "hero", .kinds = {Kind::hero, Kind::header},
+     .fetchesHero = true, .drawsDownload = true},
+    {.view = SteamArtView::cover, .name = "cover", .kinds = {Kind::header, Kind::capsule},
+     .fetchesHero = false, .drawsDownload = true},
+}};
+static_assert(kViews.back().view == SteamArtView::cover, "traitsOf falls back to the last row");
+
+const ViewTraits& traitsOf(SteamArtView view) {
+    for (const ViewTraits& traits : kViews) {
+        if (traits.view == view) return traits;
     }
-    // The cover is answered outside the switch, so the function returns a pair on every path.
-    return {Kind::header, Kind::capsule};
-}
-
-const char* nameOf(SteamArtView view) {
-    switch (view) {
-    case SteamArtView::icon: return "icon";
-    case SteamArtView::hero: return "hero";
-    case SteamArtView::cover: break;
-    }
-    return "cover";
+    // A view without a row is drawn as the cover.
+    return kViews.back();
 }
 
 }  // namespace
 
 std::optional<SteamArtView> steamArtViewNamed(const QString& name) {
-    // A new view must be added to this list as well as to nameOf, or its name is refused.
-    for (const SteamArtView view : {SteamArtView::icon, SteamArtView::hero, SteamArtView::cover}) {
-        if (name == QLatin1String(nameOf(view))) return view;
+    for (const ViewTraits& traits : kViews) {
+        if (name == QLatin1String(traits.name)) return traits.view;
     }
     return std::nullopt;
 }
@@ -56,7 +68,7 @@
 }
 
 QImage steamViewPicture(SteamArtView view, std::uint32_t appID) {
-    const std::array<Kind, 2> kinds = kindsOf(view);
+    const std::array<Kind, 2>& kinds = traitsOf(view).kinds;
     // Both kinds are asked from memory before either is searched for in files, so a header in
     // memory is drawn ahead of an icon that is only on disk.
     for (const Kind kind : kinds) {
@@ -69,14 +81,15 @@
 }
 
 QImage fetchSteamViewPicture(SteamArtView view, std::uint32_t appID, std::stop_token stop, std::stop_token abort) {
-    const QImage fetched = SteamArtwork::fetchAndCacheRemote(appID, view == SteamArtView::hero, stop, abort);
+    const ViewTraits& traits = traitsOf(view);
+    const QImage fetched = SteamArtwork::fetchAndCacheRemote(appID, traits.fetchesHero, stop, abort);
     // A stop drops the picture even when the download succeeded, and spares the lookups below,
     // which may read files.
     if (stop.stop_requested() || abort.stop_requested()) return {};
     // The icon is cut from the header the download kept, so the downloaded picture itself is not drawn.
-    if (!fetched.isNull() && view != SteamArtView::icon) return fetched;
+    if (!fetched.isNull() && traits.drawsDownload) return fetched;
     // The icon comes here after its download, the other views only when theirs gave no picture.
-    for (const Kind kind : kindsOf(view)) {
+    for (const Kind kind : traits.kinds) {
         if (QImage picture = SteamArtwork::lookup(kind, appID); !picture.isNull()) return picture;
     }
     return {};
